The test of the Sequence_Id reserve checks a recorder opened on an existing journal only right after it is made, and does not try a mark that comes in below a reserve already moved ahead. Cover both cases, because a reserve that slips back would let a Sequence_Id return while a row may still wait on it.

The first recorder's last step records mark 30000 alone and expects the reserve to go from 20002 to 40000. It then stops, and the recorder named again must find 40000 as its floor and 50001 as its reserve. The checks end there. Nothing records a mark lower than an earlier one once the reserve has moved, and again never records a mark, so the block rule is not exercised on a recorder that begins with a nonzero floor.

Both gaps concern the same promise: the reserve moves forward or stays put. For the first recorder I hand in mark 20003 after 30000. The number is deliberate: it lies above the earlier reserve of 20002 but below the current 40000. Code that compared against a stale reserve would compute 30003, whereas the right answer is still 40000. The existing check that again starts with floor 40000 now also guards the stored value, since a lower number written to the journal would surface there.

For again I use the boundary of its own block. Marks 40001 and 50001 go in as one batch and must leave the reserve at 50001, because a mark equal to the reserve does not pass it. Mark 50002 does pass it, so the reserve becomes 60002, the same distance of 10000 that takes mark 30000 to 40000. The floor must still read 40000 after that, since Recorder documents it as the reserve the journal held when the recorder was made. A floor that followed the reserve would go unnoticed today.

I extend this test rather than write a separate one, because the journal that the first recorder leaves behind is exactly the starting state that again needs. The batches go through commitAndWait, so each expectation is read after the journal has answered. The recorder again also gets a stop(1000) at the end, as rec does, because it now has marks queued for the database, and its destructor would otherwise wait for them for up to a few seconds.

@@ -70,10 +70,27 @@
         rec.recordMark(QStringLiteral("4"), 30000); // alone: its own transaction
         ASSERT_TRUE(rec.flushJournal(20000));
         EXPECT_EQ(rec.sequenceReserve(), 40000u);
+        rec.recordMark(QStringLiteral("5"), 20003); // below the reserve: it does not move back
+        ASSERT_TRUE(rec.flushJournal(20000));
+        EXPECT_EQ(rec.sequenceReserve(), 40000u);
         rec.stop(1000);
     }
     store::Recorder again(spec, 1, home.path());
     EXPECT_EQ(again.openError(), QString());
     EXPECT_EQ(again.sequenceFloor(), 40000u);
     EXPECT_EQ(again.sequenceReserve(), 50001u);
+
+    // Its own marks move the reserve by the same rule; the floor stays what
+    // the journal held when it was made.
+    again.beginBatch();
+    again.recordMark(QStringLiteral("6"), 40001);
+    again.recordMark(QStringLiteral("7"), 50001);
+    ASSERT_TRUE(testing_support::commitAndWait(again));
+    EXPECT_EQ(again.sequenceReserve(), 50001u);
+    again.beginBatch();
+    again.recordMark(QStringLiteral("8"), 50002);
+    ASSERT_TRUE(testing_support::commitAndWait(again));
+    EXPECT_EQ(again.sequenceReserve(), 60002u);
+    EXPECT_EQ(again.sequenceFloor(), 40000u);
+    again.stop(1000);
 }
